The suggestions benchmark cannot say how often the intended word is missing from the list altogether. It even hides some of those cases: an empty list scores as the intended word coming first, and a list of one or two wrong words scores as a top-three hit. Report the share of typos whose intended word is listed at all, overall and per kind of typo, and the share that get an empty list. Count a missing word as neither first nor top three, and rank it among the worst misses, saying so when nothing was suggested.

GoldSuggestions measures how good the suggestion lists are, and today it reports two qualities, first and top three. What I want to know next is how often the intended word is not offered at all. That is a different failure from a poor ordering: an ordering problem calls for better ranking, while an absent word calls for more candidates. Neither the counters nor the summary by kind separates the two.

The present code also cannot supply that figure, because of how it computes place. It takes std::find over found and subtracts found.begin(). When line.answer is absent, the iterator is found.end(), so place equals the length of the list. That number then goes through the same comparisons as a real position, place == 0 and place < 3, so a short list without the answer looks like a good one.

Two inputs show it. Suppose the answer is "кіт" and found is empty: place is 0, so first, top3 and kind.first each go up by one and no miss is recorded. This is a plausible input, because FormsDictionary::suggestions returns nothing for a word that it already knows, so a typo that happens to be another real word gets an empty list. If found holds two other words, place is 2, top3 still goes up, and the miss has weight 2. With the new lines both inputs add nothing to first, top3 or listed, and both become misses of weight 8. The empty list also raises the empty count, and its miss reads "got: nothing".

I could keep the subtraction and add an at != found.end() test to each comparison, but then every future figure has to remember the same condition. A small place_of that returns std::optional<std::size_t> makes absence a separate value, and each use has to deal with it. The first and top3 tests check that a place exists before they compare it, and listed is simply has_value(). The only new header this needs is the standard optional, and the structured binding in the summary loop already requires the language version that provides it.

The weight of a miss needs a decision too. Today a miss weighs its place, so an answer missing from a list of two weighs less than an answer found at index 5, although the reader is worse off with the former. I give absent answers the weight FormsDictionary::MAX_SUGGESTIONS, which is 8. A list holds at most that many words, so a real index is at most 7 and an absent answer always weighs more. An answer at index 5 keeps its weight of 5. I assume that print_worst puts the largest weights first, as its name suggests; that still has to be checked, and if so absent answers may fill most of what it prints.

For the summary by kind, the pair of ints with its "first, all" comment does not stretch well to a third number, so I replace it with a small struct, KindCounts, with named members. Each line keeps its percentage "of" the total and then gives the percentage listed. I leave the empty share as an overall counter only, which keeps those lines short. The integer division stays as it is, and counts.all cannot be zero there, because a kind enters the map only when a typo of that kind is counted.

The existing counter names stay, so anything that reads first_% or top3_% still finds them. Their values can fall wherever the set contains lists without the intended word, and they should not be compared directly with figures taken before. The median and 90th percentile times are unaffected, since the clock stops before the place is worked out.

A check should pin down four lists for one answer: empty, two wrong words, the answer at index 0, and the answer at index 3. Only the third should count as first and as top three, the last two should count as listed, and only the empty one should count as empty. The listed share should also never be below the top-three share, nor the top-three share below the first share, which is a quick sanity check on any run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,11 +93,26 @@
 BENCHMARK_CAPTURE(GoldBaseForms, tune, std::string("tune"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GoldBaseForms, held, std::string("held"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The intended word comes first, or among the first three, and the median time a list takes.
+// Where the word stands in the list, counted from 0; nothing when the list lacks it.
+std::optional<std::size_t> place_of(const std::vector<std::string>& words, const std::string& word) {
+    const auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - words.begin());
+}
+
+// The typos of one kind: the intended word first, anywhere in the list, and all of them.
+struct KindCounts {
+    int first = 0;
+    int listed = 0;
+    int all = 0;
+};
+
+// The intended word comes first, among the first three, or anywhere in the list; the list is
+// empty; and the median time a list takes.
 void GoldSuggestions(benchmark::State& state, const std::string& half) {
     const auto gold = read_gold("typos_gold.tsv", half);
-    double first = 0, top3 = 0;
-    std::map<std::string, std::pair<int, int>> by_kind;  // first, all
+    double first = 0, top3 = 0, listed = 0, empty = 0;
+    std::map<std::string, KindCounts> by_kind;
     std::vector<double> times;
     std::vector<Miss> misses;
     for (auto _ : state) {
@@ -104,16 +120,21 @@
             const auto start = std::chrono::steady_clock::now();
             const auto found = uk().suggestions(line.word);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            const auto at = std::find(found.begin(), found.end(), line.answer);
-            const auto place = at - found.begin();
-            first += place == 0;
-            top3 += place < 3;
+            const auto place = place_of(found, line.answer);
+            const bool is_first = place && *place == 0;
+            first += is_first;
+            top3 += place && *place < 3;
+            listed += place.has_value();
+            empty += found.empty();
             auto& kind = by_kind[line.third];
-            kind.first += place == 0;
-            ++kind.second;
-            if (place != 0) {
-                misses.push_back({static_cast<double>(place), line.word + " → " + line.answer + " [" + line.third +
-                                                                  "] (got: " + joined(found) + ")"});
+            kind.first += is_first;
+            kind.listed += place.has_value();
+            ++kind.all;
+            if (!is_first) {
+                // A place is always below MAX_SUGGESTIONS, so a list without the word weighs the most.
+                const auto weight = static_cast<double>(place.value_or(FormsDictionary::MAX_SUGGESTIONS));
+                misses.push_back({weight, line.word + " → " + line.answer + " [" + line.third + "] (got: " +
+                                              (found.empty() ? "nothing" : joined(found)) + ")"});
             }
         }
     }
@@ -122,11 +143,14 @@
     state.counters["typos"] = n;
     state.counters["first_%"] = 100 * first / n;
     state.counters["top3_%"] = 100 * top3 / n;
+    state.counters["listed_%"] = 100 * listed / n;
+    state.counters["empty_%"] = 100 * empty / n;
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["p90_ms"] = times.empty() ? 0 : times[times.size() * 9 / 10];
-    std::cerr << "suggestions, " << half << ", intended first by kind:\n";
+    std::cerr << "suggestions, " << half << ", intended first, and listed at all, by kind:\n";
     for (const auto& [kind, counts] : by_kind) {
-        std::cerr << "  " << kind << ": " << 100 * counts.first / counts.second << " % of " << counts.second << "\n";
+        std::cerr << "  " << kind << ": " << 100 * counts.first / counts.all << " % of " << counts.all << ", listed "
+                  << 100 * counts.listed / counts.all << " %\n";
     }
     print_worst("suggestions, " + half, std::move(misses));
 }
